A webhook with a body is delivered only when its configured Content-Type is exactly `application/json` or `application/x-www-form-urlencoded`. Common equivalents such as `application/json; charset=utf-8`, `Application/JSON` or `application/merge-patch+json` end as "unknown content-type", although we could write those bodies.

Please accept both types in any letter case and with parameters, plus `application/...+json` types as JSON. Send the Content-Type as configured. Bodies are UTF-8, so a different charset must still be refused with today's message. The JSON-or-XML check behind the default Accept header should ignore case too, for every method.

For POST, PUT and PATCH, Prepare asks GetContentType for the configured type and compares the whole string. An empty type or one equal to kJson gives a JSON body, one equal to kForm gives a form body, and any other text returns Fail with "unknown content-type: " and the type. A Content-Type value is more than a name, though. It is a media type that compares without regard to case, optionally followed by parameters, and a whole-string comparison accounts for neither.

Take a POST webhook configured with `application/json; charset=utf-8`. The string is not empty and equals neither constant, so the present code fails with "unknown content-type: application/json; charset=utf-8". The body it refuses to write is the same one it writes for plain `application/json`, because WebhookJsonText produces UTF-8 and the charset parameter says just that. The notificator drives deliveries through Step, and an error from Prepare is final there, so such a webhook can never succeed until somebody rewrites its header.

I want the decision to rest on the media type, with a separate look at the one parameter that says something about our bytes. BodyFormatOf takes the part before the first semicolon, lowers it, and compares it with kJson and kForm. Then the value above splits into `application/json` and `charset=utf-8`, the charset matches, and the result is BodyFormat::kAsJson. Prepare goes on to build the body exactly as it does for the bare type.

The simpler route would be to test whether the type starts with kJson, or to reuse the substring test in IsJsonOrXml. A prefix test would let `application/json-seq` through, which is a different format, and it would still miss `Application/JSON`. The substring test is looser still, since it also matches XML types, for which we have no writer. That looseness probably does little harm when choosing a default Accept header, but it is wrong for choosing how a body is encoded.

The charset needs its own rule, because dropping all parameters unread would make us send a false label. With `application/x-www-form-urlencoded; charset="ISO-8859-1"` the form values would still be percent-encoded from UTF-8 bytes, and a receiver that trusts the label would decode accented letters wrongly. So a charset other than utf-8, quoted or not, gives BodyFormat::kUnknown. That input fails today and keeps failing with the same text, since the message is built from the configured string and not from the lowered copy.

Other parameters are not ours to judge, so BodyFormatOf skips them. They may contain a semicolon inside a quoted string, as in `application/json; profile="a;b"`, and a plain split on semicolons would cut that value in two. A quoted value could then even look like a charset parameter of its own. NextPart therefore tracks quotes and steps over a backslash-escaped character within them. A trailing semicolon leaves nothing to read and is harmless.

Structured types are the other half of the request. `application/merge-patch+json` is a natural choice for a PATCH webhook, and its body is ordinary JSON, so I treat an `application/` type ending in `+json` as JSON. This does not promise that the rendered parameters fit the type's own schema. The parameters are a JSON object, so `application/json-patch+json`, which wants an array, would be sent and presumably rejected by the receiver. That mismatch lies in the webhook's configuration, and the receiver's answer describes it better than a list of types kept here.

The header that goes out has to match what was configured. The JSON branch already leaves an existing Content-Type alone, so parameters and spelling survive there without further work. The form branch is different: it assigns kForm over whatever is set, which would silently drop `charset=utf-8` now that such a value can reach it. Assigning `type` instead keeps the parameters. For a webhook that passes today `type` is equal to kForm, so its request does not change.

IsJsonOrXml needs the same view of case. It searches for "json" and "xml" as written, so `Application/JSON` does not count as JSON. Its result probably decides whether the configured type is repeated as Accept, and a newly accepted POST in that spelling would otherwise differ from its lower-case twin. Lowering the text first fixes this. It may also give an Accept header to a GET webhook whose type is written in capitals, which is a visible change but the consistent one.

An empty type stays outside the parser. Prepare maps it to JSON directly, as the present condition does, so a webhook without a Content-Type still gets kJson as its default. A value made only of blanks, or one that starts with a semicolon, has an empty media type and matches nothing, so it is refused as it is now. Types such as `text/plain` and `application/xml` are refused as well.

LowerASCII handles only the letters A to Z by hand instead of calling std::tolower. That function depends on the process locale and is undefined for negative char values, and a configured header may contain any byte. The media types and charset names we compare with are plain ASCII, so nothing more is needed. The string views returned by NextPart point into the caller's text, and BodyFormatOf copies each one through LowerASCII before comparing it, so nothing outlives its source.

Tests should deliver POST webhooks with `application/json; charset=utf-8`, `Application/JSON` and `application/merge-patch+json`, and check both the JSON body and the unchanged Content-Type. A form with `charset=UTF-8` should arrive form-encoded with its parameter intact. On the refusing side, `application/json; charset=iso-8859-1` and `application/json-seq` should fail with the full configured text in the message. A quoted parameter containing `; charset=latin1` should be accepted, since that is the case a naive split gets wrong.

@@ -4,7 +4,9 @@
  * fills the state that the attempts share, AttemptOnce makes one try and says how long to wait
  * before the next, Conclude turns the last try into an outcome, and Record writes it down. Deliver
  * runs that sequence in one blocking call, while Step makes at most one attempt per call and keeps
- * the state in the request. Preparation failures and stopped deliveries are recorded too.
+ * the state in the request. Preparation failures and stopped deliveries are recorded too. The
+ * media type in the webhook's Content-Type chooses between a JSON and a form body; its parameters
+ * are sent as configured, but a charset other than UTF-8 is refused.
  */
 #include "internal/service/webhook_service/webhook_delivery.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,39 @@
 using HeaderMap = std::map<std::string, std::vector<std::string>>;
 constexpr char kJson[] = "application/json";
 constexpr char kForm[] = "application/x-www-form-urlencoded";
+
+// How the request parameters are written into a body.
+enum class BodyFormat { kUnknown, kAsJson, kAsForm };
+
+// Changes ASCII letters alone, whatever the locale; other bytes stay as they are.
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next ';' off the front of `rest`, and the ';' with it. A ';' inside a
+// quoted string does not count, as in profile="a;b".
+std::string_view NextPart(std::string_view& rest) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') ++i;  // an escaped character does not end the string
+    else if (rest[i] == '"') quoted = !quoted;
+    else if (rest[i] == ';' && !quoted) break;
+  }
+  const std::string_view part = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return TrimBlanks(part);
+}
 
 // Ordered JSON (snapshots keep their field order) written like every other
 // webhook text: no blanks, <, > and & escaped, invalid UTF-8 replaced.
@@ -47,14 +83,34 @@
 bool Clean(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
 bool IsJsonOrXml(const std::string& contentType) {
-  // A case-sensitive substring test, so types such as application/problem+json match as well.
-  return contentType.find("json") != std::string::npos || contentType.find("xml") != std::string::npos;
+  // A substring test that ignores case, so types such as application/problem+json match as well.
+  const std::string type = LowerASCII(contentType);
+  return type.find("json") != std::string::npos || type.find("xml") != std::string::npos;
 }
 
 double Random01() {
   // One generator per thread, so concurrent deliveries draw jitter without a lock.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+}
+
+// The body format a Content-Type value asks for, judged on its media type without regard to case.
+// Types such as application/merge-patch+json are JSON too.
+BodyFormat BodyFormatOf(std::string_view contentType) {
+  std::string_view rest = contentType;
+  const std::string media = LowerASCII(NextPart(rest));
+  while (!rest.empty()) {
+    const std::string param = LowerASCII(NextPart(rest));
+    const std::string_view text = param;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || TrimBlanks(text.substr(0, eq)) != "charset") continue;
+    // Bodies are written in UTF-8, so any other charset would label them wrongly.
+    const std::string_view charset = TrimBlanks(text.substr(eq + 1));
+    if (charset != "utf-8" && charset != "\"utf-8\"") return BodyFormat::kUnknown;
+  }
+  if (media == kJson || (media.starts_with("application/") && media.ends_with("+json"))) return BodyFormat::kAsJson;
+  if (media == kForm) return BodyFormat::kAsForm;
+  return BodyFormat::kUnknown;
 }
 
 }  // namespace
@@ -248,14 +304,16 @@
   if (w.Method == domain::WebhookMethodPost || w.Method == domain::WebhookMethodPut ||
       w.Method == domain::WebhookMethodPatch) {
     const std::string type = GetContentType(w);
-    if (type.empty() || type == kJson) {
+    const BodyFormat format = type.empty() ? BodyFormat::kAsJson : BodyFormatOf(type);
+    if (format == BodyFormat::kAsJson) {
       base.body = domain::WebhookJsonText(*params);
       sent.body = *params;
       if (!sent.headers.contains("Content-Type")) sent.headers["Content-Type"] = {kJson};
-    } else if (type == kForm) {
+    } else if (format == BodyFormat::kAsForm) {
       base.body = EncodeForm(ToFromValues(*params));
-      // Overwrites a configured value, unlike the JSON branch, which keeps it.
-      sent.headers["Content-Type"] = {kForm};
+      // Always the value that chose the format, parameters included; the JSON branch keeps
+      // whatever is set.
+      sent.headers["Content-Type"] = {type};
     } else {
       return Fail("unknown content-type: " + type);
     }
